The breakdown in the history window puts every kind of removal into a single line of chips. The sheet has a fixed width, so with many kinds or a large font that line can need more room than there is. The chips also give only byte counts, so comparing kinds means reading and weighing each figure.

Let the chips continue on further rows when one is full. When there are two or more kinds, show their proportions in a bar above the chips, in the chips' colours, with the percentage on hover. Hovering a chip should make clear which part of the bar is its own. A single kind needs no bar.

showBreakdown() builds a fresh widget, gives it a QHBoxLayout, adds one Chip per group from H::breakdown() and ends with a stretch. The stretch handles the case where the chips are narrower than the sheet, because it takes the spare width and keeps them at the left. The opposite case is not handled: a horizontal box layout has one row, and its minimum width is the sum of its items' minimum widths plus the spacing.

The sheet's design width is kWidth, which is 620. Sheet documents 24 px margins, so about 572 px remain for the content. Take six chips that are each 110 px wide. With the spacing of 8 px they need 6 × 110 + 5 × 8 = 700 px. The labels do not wrap, so the row probably runs past the right edge or forces the body to scroll sideways. The width of a chip follows the text font, so a larger desktop font brings that point closer.

The second gap is in what the chips say. Each one holds a label and Fmt::bytes(g.size), and nothing relates the sizes to one another. The fill is the same faint tint at alpha 0.1 whether the group is the largest or the smallest. The information is already there, since showBreakdown() has all groups in hand, but the reader has to convert units and compare the figures alone.

For the overflow I want a layout that breaks rows. Qt Widgets has no ready flow layout, and a QGridLayout would need a fixed number of columns, which either wastes width on short labels or overflows on long ones. Shrinking or eliding the labels would hide the one thing that names the kind. A small QLayout subclass, ChipRows, is the direct answer: it places each item at its sizeHint() and starts a new row when the next item would pass the right edge.

With the six chips from above, ChipRows puts four in the first row, which takes 4 × 110 + 3 × 8 = 464 px. The fifth would start at 472 and end at 582, which is more than 572, so it opens a second row with the sixth. If a chip is 40 px high, the layout reports 40 + 8 + 40 = 88 px. Three such chips still fit in one row at the positions they have today, because the present stretch also leaves every chip at its hinted width.

The height has to reach the outer layouts, or the second row would be cut off. ChipRows therefore answers hasHeightForWidth() with true and computes heightForWidth() with the same place() function that sets the geometry, so the measured and the applied result cannot drift apart. QBoxLayout passes height-for-width through nested layouts and through widgets that own a layout. How Sheet fits its own height to this still has to be checked with two rows, although the card's word-wrapped text probably relies on the same mechanism already.

The minimum size of ChipRows is that of its largest item, so the widget no longer demands the width of all chips together. Its sizeHint() stays the one-row size, which is what the horizontal layout asks for today apart from the height. Right-to-left layouts need care, because QHBoxLayout mirrors its items by itself and a custom layout does not. QStyle::visualRect() with the parent's layout direction restores that.

For the comparison I choose one stacked bar instead of a small bar inside each chip. Separate bars in chips of different widths would have no common scale, while segments on one line can be compared directly. ShareBar paints one segment per group with groupColor(), the same function that colours a chip's icon and fill, so the colour connects the two. The share is taken from the sum of the groups' sizes and not from the total freed, because I do not want to assume that the two figures agree.

Very small groups need a floor, since a plain proportional width can round to zero pixels. Every segment first gets kSegmentMin, which is 4 px, and the remaining width is divided by size. I round the cumulative boundaries and not each width, so the segments always fill the bar exactly. With sizes of 6, 3 and 1 GB and a width of 572, two gaps of 2 px and three minimums leave 556 px. The segments become 338, 170 and 60 px wide, and together with the gaps they make 572.

The percentages have the same problem at both ends. Sizes in the ratio 999 to 1 would round to 100% and 0%, which is wrong for both groups. shareTip() therefore says "over 99%" for the first and "under 1%" for the second, and it rounds to a whole number in between. The same sentence serves as the tooltip of the chip and of its segment, so the two cannot contradict each other.

A bar with one segment would be a full line that says nothing. I create it only when there is more than one group, and a lone chip then gets neither a tooltip nor a hover effect. With no groups the part is still hidden by the existing setVisible() call. H::breakdown() returns only groups above zero, so the sum is positive whenever a bar exists, and segments() also returns nothing if the sum or the width does not allow any.

Colour alone may not be enough to find a segment, so hovering should help. ShareBar installs itself as an event filter on each chip and reacts to Enter and Leave by dimming the other segments, while the chip deepens its own fill to alpha 0.2. An event filter is better here than a callback from Chip to the bar: Qt drops the filter when the bar is destroyed, which matters because the whole part is replaced whenever the history changes. Moving between a chip and its own labels sends no Leave to the chip, so the highlight does not flicker.

The change can stay inside this one implementation file. The new classes go into the anonymous namespace beside Chip and need no signals, hence no Q_OBJECT. MainWindow, the gallery and the scale bench construct HistoryWindow with the same three arguments as before. What a user notices beyond the wish itself is that the bar and its spacing take 16 px from the column, and a second row of chips takes more. The list probably gives up that space, as it has the column's stretch.

Tests should pin down the layout through visible behaviour. With enough kinds to exceed the width, no chip's right edge may lie beyond its parent, and at least one chip must sit lower than the first. With two kinds, the tooltips should carry the expected percentages, and a ratio such as 999 to 1 should give the "over" and "under" wording. One kind should produce no tooltip, and an empty history should keep the part hidden. The labels and byte counts in the chips stay as they are, so checks on those texts should continue to hold.

@@ -4,6 +4,8 @@
  * list's lines, and the show functions build their parts from these and the state. A part is not
  * updated in place: a fresh widget is built and swapped into the same spot of the column. The
  * state handler rebuilds just the parts that depend on the value that changed.
+ * The sums by kind are a bar of their shares above one chip each; the chips go on in a further
+ * row when one is full.
  */
 #include "views/results/HistoryWindow.h"
 
@@ -23,12 +25,18 @@
 #include "views/style/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -37,6 +45,12 @@
 namespace {
 constexpr int kWidth = 620;
 constexpr int kHeight = 640;
+// The bar of shares: its height, the gap between two segments, their corner radius, and the width
+// even the smallest group gets.
+constexpr int kBarHeight = 8;
+constexpr int kBarGap = 2;
+constexpr int kBarRadius = 2;
+constexpr int kSegmentMin = 4;
 
 // A group with a category takes that category's colour; the others bring their own hue.
 QColor groupColor(const H::Group& g)
@@ -44,11 +58,105 @@
     return g.category ? Theme::category(*g.category) : Theme::color(g.hue);
 }
 
-// One group of the breakdown: label with symbol above its byte count.
+// The tooltip of a group: its label, its size and its share of `total`, the sum of all groups. A
+// share is never rounded to 0%, nor to 100% while there are other groups.
+QString shareTip(const H::Group& g, int64_t total)
+{
+    const double percent = total > 0 ? 100.0 * double(g.size) / double(total) : 0.0;
+    QString share;
+    if (percent < 1)
+        share = QStringLiteral("under 1%");
+    else if (percent > 99 && g.size < total)
+        share = QStringLiteral("over 99%");
+    else
+        share = QLocale().toString(qRound(percent)) + QStringLiteral("%");
+    return QStringLiteral("%1: %2, %3 of the kinds shown").arg(g.label, Fmt::bytes(g.size), share);
+}
+
+// Lays its items out in rows, each item as large as its hint. An item that would pass the right
+// edge starts a new row. The layout has no margins of its own.
+class ChipRows : public QLayout {
+public:
+    ChipRows() = default;
+    ~ChipRows() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        place(area, true);
+    }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            hint.setWidth(hint.width() + size.width() + (hint.width() > 0 ? spacing() : 0));
+            hint.setHeight(std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // Room for the largest item; the height for more rows comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+
+private:
+    // Goes through the rows within the width of `area` and returns their height; moves the items
+    // only when `apply` is set.
+    int place(const QRect& area, bool apply) const
+    {
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// One group of the breakdown: label with symbol above its byte count. With a tooltip it also
+// answers the pointer with a stronger fill.
 class Chip : public QWidget {
 public:
-    Chip(const H::Group& g, QWidget* parent) : QWidget(parent), m_group(g)
-    {
+    Chip(const H::Group& g, const QString& tip, QWidget* parent) : QWidget(parent), m_group(g)
+    {
+        setToolTip(tip);
+        setAttribute(Qt::WA_Hover, !tip.isEmpty());
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(Space::s10, Space::s6, Space::s10, Space::s6);
         col->setSpacing(Space::s2);
@@ -75,12 +183,103 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = groupColor(m_group);
-        fill.setAlphaF(0.1);
+        fill.setAlphaF(underMouse() && !toolTip().isEmpty() ? 0.2 : 0.1);
         Paint::roundedRect(&p, rect(), Radius::control, fill);
     }
 
 private:
     H::Group m_group;
+};
+
+// The groups' shares of their sum as one bar, a segment per group in the order of the chips. While
+// the pointer is on a watched chip, the segments of the others are dimmed.
+class ShareBar : public QWidget {
+public:
+    ShareBar(const QList<H::Group>& groups, int64_t total, QWidget* parent)
+        : QWidget(parent), m_groups(groups), m_total(total)
+    {
+        setFixedHeight(kBarHeight);
+    }
+
+    // To be called once per group, in the groups' order.
+    void watch(QWidget* chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setPointed(int(m_chips.indexOf(watched)));
+        else if (event->type() == QEvent::Leave)
+            setPointed(-1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRect> parts = segments();
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts.at(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), shareTip(m_groups.at(i), m_total), this, parts.at(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRect> parts = segments();
+        for (int i = 0; i < parts.size(); ++i) {
+            QColor fill = groupColor(m_groups.at(i));
+            if (m_pointed >= 0 && i != m_pointed)
+                fill.setAlphaF(0.3);
+            Paint::roundedRect(&p, parts.at(i), kBarRadius, fill);
+        }
+    }
+
+private:
+    void setPointed(int index)
+    {
+        m_pointed = index;
+        update();
+    }
+
+    // Each segment gets the least width, and what is left is divided by size. The boundaries are
+    // rounded, not the widths, so the segments fill the bar exactly.
+    QList<QRect> segments() const
+    {
+        QList<QRect> out;
+        const int count = int(m_groups.size());
+        const int spare = width() - (count - 1) * kBarGap - count * kSegmentMin;
+        if (spare < 0 || m_total <= 0)
+            return out;
+        int64_t before = 0;
+        int x = 0;
+        for (const H::Group& g : m_groups) {
+            const int from = qRound(double(spare) * double(before) / double(m_total));
+            before += g.size;
+            const int to = qRound(double(spare) * double(before) / double(m_total));
+            const int w = kSegmentMin + to - from;
+            out.append(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, w, height())));
+            x += w + kBarGap;
+        }
+        return out;
+    }
+
+    QList<H::Group> m_groups;
+    int64_t m_total;
+    QList<QObject*> m_chips;
+    int m_pointed = -1;  // the group whose chip is under the pointer
 };
 
 }  // namespace
@@ -303,22 +502,36 @@
     replacePart(m_card, card);
 }
 
-// The sums by kind, one chip each.
+// The sums by kind, one chip each, below a bar of their shares when there are several.
 void HistoryWindow::showBreakdown()
 {
     auto* part = new QWidget(m_breakdown->parentWidget());
-    auto* chips = new QHBoxLayout(part);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(Space::s8);
+    auto* col = new QVBoxLayout(part);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(Space::s8);
     // Takes two tests for presence, one for a whole entry and one for a single path, both answered
     // from m_present.
     const auto groups = H::breakdown(
         m_state.trash().history(), [this](const HistoryEntry& e) { return inTrash(e); },
         [this](const QString& path) { return m_present.contains(path); });
+    int64_t total = 0;
     for (const auto& g : groups)
-        chips->addWidget(new Chip(g, part));
-    // Takes up the spare width, so the chips keep their size and stay at the left.
-    chips->addStretch(1);
+        total += g.size;
+    // A single group is the whole sum, which a bar would not make any clearer.
+    ShareBar* bar = nullptr;
+    if (groups.size() > 1) {
+        bar = new ShareBar(groups, total, part);
+        col->addWidget(bar);
+    }
+    auto* chips = new ChipRows;
+    chips->setSpacing(Space::s8);
+    col->addLayout(chips);
+    for (const auto& g : groups) {
+        auto* chip = new Chip(g, bar ? shareTip(g, total) : QString(), part);
+        chips->addWidget(chip);
+        if (bar)
+            bar->watch(chip);
+    }
     // With no groups the row is hidden, so the column shows no empty strip.
     part->setVisible(!groups.isEmpty());
     replacePart(m_breakdown, part);
